Frequencies, steps and tones can only be typed in bare hertz. Someone who sets a transmit frequency must count zeros in 145500000, while "145.5 MHz" is refused. Please let the text of these channel keys end in Hz, kHz or MHz, in any letter case, with or without blanks before the unit, both on the command line and in CSV. The value must be exactly the one that the same quantity in hertz gives. Bare numbers keep their meaning, whole-number keys and radio-wide members still take no unit, and written text stays in plain hertz.

Today `readKeyText` sends every kind except `Boolean` and `Code` to `readNumber`, which asks `plainNumber` for a '.'-separated number. `plainNumber` relies on `base::readDouble`, and that function wants the whole text, apart from leading and trailing blanks, to be one number. A unit behind the number therefore makes the text `NotANumber`, and `refused` turns it down.

That is strict and safe, but it is awkward for the keys that hold hertz. With `KeyKind::Frequency`, "145.5 MHz" is refused as not being a number of hertz, although nothing about it is ambiguous. The person has to type 145500000 instead, and a miscounted zero yields another valid number that nothing in this conversion questions.

Three key kinds count hertz: `Frequency`, `Step` and `Tone`. `Integer` keys are selectors, counters and levels, so "3 kHz" makes no sense there and has to stay refused. I put that distinction into a small predicate, `isInHertz`, and `readKeyText` looks for a unit only where the predicate holds.

The radio-wide members are different. Some of them are frequencies too, but their kind is `Integer32`, the same as that of a configuration code. `readMemberText` receives only the kind, so it cannot tell the two apart. Accepting a unit for every `Integer32` member would let "5 kHz" through as a configuration code. I therefore leave members without units, and `readMemberText` passes its text on as a quantity with no shift.

The obvious way to apply a unit is to read the number as a double and multiply it by 1000 or 1000000. I do not want that, because it rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. For frequencies and steps, `store::readValue` keeps whole hertz that fit as a 32-bit integer and anything else as a double, so such an error would change the type of the stored value as well as its last digits.

Moving the decimal point in the text avoids this entirely. `plainNumber` already produces a '.'-separated text that goes to `store::readValue` as a JSON number. If the point moves six places to the right for MHz and three for kHz, `readValue` sees the digits of the same quantity in hertz and rounds once at most. The existing rules for a table file's number then still decide, and this file gains no second opinion on ranges or types.

Appending "e6" to the number would be shorter and would also avoid the multiplication. It fails, however, when the number already has an exponent, because "1.455e2" would become "1.455e2e6". It would also hand `readValue` a spelling that differs from what a person types in hertz. With `pointMoved`, only the digits before the exponent change and the exponent follows them untouched, so "1.455e2 MHz" becomes "1455000e2", which is 145500000.

Take "145.5 MHz" as a `Frequency` with '.' as separator. Under the present lines `readDouble` reports `NotANumber` and the caller gets the refusal. Under the new lines `quantityIn` splits it into "145.5 " and 6 places, and `plainNumber` trims the number to "145.5". `pointMoved` then takes the point out, leaving "1455" with the point after three digits, and fills up to nine digits. The result is "145500000", the text that one would have typed in hertz.

For a case with a fraction left over, take "12,3456 kHz" as a `Step` with ',' as separator. It is refused today. In the new code the number is first checked with the comma, then becomes "12.3456", and then loses its point to give "123456". The new position is behind five digits, so the point goes back in there and the text is "12345.6". A number such as "0.0125 MHz" becomes "0012500"; leading zeros can reach `readValue` today as well, when somebody types them, so I see no need to strip them.

The order of the unit names matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "145.5 MHz" would leave "145.5 M", which is no number. `hertzUnits` therefore has "Hz" last, and the comment says why. Letter case is ignored through `base::equalIgnoringCase`, as for the Boolean words. That makes "mHz" mean megahertz, which I accept, since millihertz are of no use for a radio channel.

Refusals keep their shape. If the part before the unit is not a number, as in "abc kHz" or a lone "MHz", `readNumber` calls `refused` with the complete text, not with the part that is left after the unit. The person thus sees the beginning of what was typed, unit included. For that reason `readNumber` receives both the text and the quantity. A number that is too large still passes `plainNumber`, because only `NotANumber` stops it there, and `readValue` says that it is too large.

Bare numbers must not change at all. No text that `readDouble` accepts ends in one of the unit names, so `quantityIn` returns it as it came, with 0 places, and `pointMoved` hands a number with 0 places back unchanged. The same holds for "88.5 Hz" once the unit is off: its digits reach `readValue` as typed.

The set command and the CSV reader both get their numeric key values through `readKeyText`, so both accept units without changes of their own. I think that is right for CSV, since a table edited by hand has the same zeros to count. `keyText` keeps writing plain hertz, so files written from now on look as before, and I only say so in its comment.

The tests should pin down that "145.5 MHz", "145.5mhz" and " 145500 kHz " all give the same `Value` as "145500000", and that "1.005 kHz" gives what "1005" gives, which guards against a later switch to multiplication. They should also cover a comma format, a number with an exponent, and a tone such as "88.5 Hz". On the refusing side I would check "3 kHz" for an `Integer` key, "5 kHz" for an `Integer32` member, and a lone "MHz", the last with its quoted text.

@@ -1,12 +1,14 @@
 /*
  * Converts between a key's or radio-wide member's text and its stored value, in both directions.
  * Booleans go through truthIn. Codes and texts are checked and kept as typed. Every other kind is
- * normalised to a '.'-separated number and judged by store::readValue. keyText reverses this
+ * normalised to a '.'-separated number and judged by store::readValue; a key that counts hertz may
+ * carry the unit Hz, kHz or MHz, which moves the decimal point beforehand. keyText reverses this
  * through store::writeValue, and every refusal quotes the given text through quotedStart.
  */
 #include "interchange/key_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/conversion.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::size_t codeLength = 4;
+
+// To get hertz, the decimal point of a number in this unit moves so many places to the right.
+struct Unit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// The first name that fits is taken. "Hz" also ends the other names, so it stands last.
+constexpr std::array<Unit, 3> hertzUnits{{{"MHz", 6}, {"kHz", 3}, {"Hz", 0}}};
+
+// A number as typed but without its unit, and the places that its point has to move.
+struct Quantity {
+    std::string_view number;
+    std::size_t places = 0;
+};
+
+[[nodiscard]] bool isInHertz(model::KeyKind kind) noexcept {
+    return kind == model::KeyKind::Frequency || kind == model::KeyKind::Step || kind == model::KeyKind::Tone;
+}
 
 [[nodiscard]] bool isHexadecimal(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -38,17 +59,56 @@
     return std::nullopt;
 }
 
-// The number with "." as separator, nothing where the text is none. One that is too large passes; its kind says so.
-[[nodiscard]] std::optional<std::string> plainNumber(std::string_view text, const base::NumberFormat& format) {
-    if (const auto number = base::readDouble(text, format);
+// Takes a unit off the end, in any letter case; "145.5 MHz" gives "145.5 " and 6 places. A text
+// without a unit comes back whole. Whether the rest is a number is not judged here.
+[[nodiscard]] Quantity quantityIn(std::string_view text) {
+    const auto whole = base::trimmed(text);
+    for (const auto& unit : hertzUnits) {
+        if (whole.size() < unit.name.size()) {
+            continue;
+        }
+        const auto unitAt = whole.size() - unit.name.size();
+        if (base::equalIgnoringCase(whole.substr(unitAt), unit.name)) {
+            return {whole.substr(0, unitAt), unit.places};
+        }
+    }
+    return {text};
+}
+
+// Moves the point of a '.'-separated number to the right within its text. Multiplying would round:
+// 1.005 times 1000 is 1004.9999999999999 in doubles, while "1.005" becomes "1005" here.
+[[nodiscard]] std::string pointMoved(const std::string& number, std::size_t places) {
+    if (places == 0) {
+        return number;
+    }
+    const auto exponentAt = std::min(number.find_first_of("eE"), number.size());
+    auto digits = number.substr(0, exponentAt);
+    const auto pointAt = std::min(digits.find('.'), digits.size());
+    if (pointAt < digits.size()) {
+        digits.erase(pointAt, 1);
+    }
+    const auto movedTo = pointAt + places;
+    if (digits.size() > movedTo) {
+        digits.insert(movedTo, 1, '.');
+    } else {
+        digits.resize(movedTo, '0');
+    }
+    // An exponent stays as it is: "1.455e2" moved by 6 places is "1455000e2".
+    return digits + number.substr(exponentAt);
+}
+
+// The number with "." as separator and its unit applied, nothing where the text is none. One that is too large
+// passes; its kind says so.
+[[nodiscard]] std::optional<std::string> plainNumber(const Quantity& quantity, const base::NumberFormat& format) {
+    if (const auto number = base::readDouble(quantity.number, format);
         !number && number.error() == base::NumberError::NotANumber) {
         return std::nullopt;
     }
-    std::string plain(base::trimmed(text));
+    std::string plain(base::trimmed(quantity.number));
     // Every separator character is replaced, not only the first; with ',' as separator, " 2,5 "
     // becomes "2.5".
     std::ranges::replace(plain, format.decimalSeparator, '.');
-    return plain;
+    return pointMoved(plain, quantity.places);
 }
 
 template <class Kind>
@@ -63,9 +123,10 @@
 }
 
 template <class Kind>
-[[nodiscard]] std::expected<base::Value, Refusal> readNumber(Kind kind, std::string_view text,
+[[nodiscard]] std::expected<base::Value, Refusal> readNumber(Kind kind, std::string_view text, const Quantity& quantity,
                                                              const base::NumberFormat& format) {
-    const auto number = plainNumber(text, format);
+    // The quantity is what counts; the text is only quoted, so that a refusal shows the unit too.
+    const auto number = plainNumber(quantity, format);
     if (!number) {
         return refused(kind, text);
     }
@@ -82,7 +143,9 @@
         return readTruth(kind, text);
     }
     if (kind != model::KeyKind::Code) {
-        return readNumber(kind, text, format);
+        // Whole numbers are selectors and levels, so a unit behind one of them stays refused.
+        const auto quantity = isInHertz(kind) ? quantityIn(text) : Quantity{.number = text};
+        return readNumber(kind, text, quantity, format);
     }
     // Codes are not trimmed, so " 1A2" is refused for its length; both letter cases pass and are
     // kept as typed.
@@ -98,7 +161,8 @@
         return readTruth(kind, text);
     }
     if (kind != model::MemberKind::Text) {
-        return readNumber(kind, text, format);
+        // A member's kind does not tell whether it counts hertz, so no unit is looked for.
+        return readNumber(kind, text, Quantity{.number = text}, format);
     }
     if (!store::isUtf8(text)) {
         return std::unexpected("must be text in UTF-8");
@@ -110,6 +174,7 @@
                                             const base::NumberFormat& format) {
     // Codes are written as their text and untouched by the separator; other values come from the
     // table file's writer, whose '.' is then swapped, so 2.5 becomes "2,5" under a comma format.
+    // No unit is written: what was typed as "145.5 MHz" comes out as "145500000".
     if (kind == model::KeyKind::Code) {
         return base::toText(value);
     }
